The atomic file tests hold the calls of `platform/atomic_file.h` to different standards. Keeping links and permissions, surviving a refused write, accepting the longest file names and leaving the umask alone are checked here with a whole byte array only. Streaming writers and batches promise the same in the header, so a regression in one of them could slip through these tests. Please have those checks, and the refusal of a folder or a missing parent as target, cover the byte-array, streaming and batch calls alike, with a failure naming the call. No existing check may be lost.

The header offers three ways to put bytes into a file: `WriteFileAtomically` with a `QByteArray`, `WriteFileAtomically` with a writer that streams into a `QIODevice`, and `WriteFilesAtomically` for a batch. Its comments give the second as "the same" as the first, and say that the batch replaces each file "as WriteFileAtomically does". One promise therefore covers three calls, and the tests of that promise should treat them alike.

At present they do not. The test that writes through a link, the one with the file-size limit, the "atomic write" entry of the long-name test and the umask test all pass a `QByteArray`. The failure test does use a writer, but its loop expects `EXPECT_FALSE` for every case, so it says nothing about a stream that succeeds. If a streamed write lost the target's permissions, none of these places would notice.

The batch is the likelier one to drift. It flushes per group of files instead of per file, so it probably has its own path through the implementation, even if the temporary file is shared. Its own test probably covers links and a refused large write already, but the longest names and the umask are worth asking of it too, because both concern how the temporary file is named and created.

I want one description of "a call that writes bytes to a path" that the tests can loop over. A small struct, `WriteCall`, holds a name, a `std::function` taking the target, the bytes and an error pointer, and a flag telling whether the call gives a reason. `WriteCalls()` returns the three of them from a function-local static vector, so the list exists once and a test only needs a `for` and a `SCOPED_TRACE`.

The long-name test already points this way: it has a local `writers` table with a name and a function, and one entry is the atomic write. Moving that idea up to file scope is more natural than copying each test three times. GoogleTest's parameterised tests would also work, but they need a fixture, an instantiation and a printer for the parameter, while the tables here already report through `SCOPED_TRACE`. I stay with loops.

The flag is needed because the batch has no error text. `AtomicFileWrite` carries only `written`, so the batch adapter ignores the error pointer and returns that field. Where a failure is expected, the check becomes `EXPECT_EQ(error.isEmpty(), !call.givesReason)`. For the two `WriteFileAtomically` overloads this demands a reason exactly as the present disk test does, and for the batch it states openly that none comes back.

The streaming adapter must really stream. If it made one `device.write` with all the bytes, it would hardly differ from the byte-array call. I let it write three bytes at a time and return false as soon as a write takes fewer bytes than it was given. Even short contents then take several writes: the contents `stream` arrive as `str` and `eam`, and a device that lost or reordered a piece would leave a wrong file.

In the link test the setup can stay as it is, with the loop around the write and its checks. Today the link is written once with `new`, and `data/a.xml` is expected to hold `new`. With the loop, the same link is written with `bytes`, then `stream`, then `batch`, each being the call's own name. Since the contents differ every time, a call that reported success without replacing anything would be caught by the previous call's text. The link, the mode 0640 and the single entry in the folder are checked after each write, so a permission lost by one call is blamed on that call.

The disk test keeps its limit of 1024 bytes and its 64 * 1024 byte contents. Under the present lines only the byte-array call meets that limit. Under the new ones, each call gets a fresh `error` and an `ok` that starts as true, so a result cannot leak from one round into the next. For the stream, the writer's own check returns false when the device refuses a piece; if the device buffers, the refusal arrives at a later piece or at the final flush, and the header says every write is checked. In each round `t.xml` must still hold `old` and be the only entry.

For the failure test I leave the present table and its loop alone, since the writer that fails half way makes sense only for a stream. After it, I run the remaining cases through each call with the byte `x`. The case whose path is `target` is skipped: that is the writable `keep.xml`, and a plain write to it would rightly succeed and destroy the contents that the last checks rely on. The final count of two entries then covers leftovers from these attempts as well.

In the long-name test, the local table becomes a copy of `WriteCalls()` with the replacing copy appended. The copy keeps its source in a `CTempFolder` of its own and ignores the error pointer. Today the atomic entry checks after each write that `error` is empty, and I do not want to weaken that by checking only once at the end. The two writes therefore become a short loop over `first` and `second`, with a new `error` each time, and `second` must still be what remains, in a folder with one entry.

The umask test needs a target per call, because only a new file takes its mode from the umask; writing `written.ini` three times would show the new-file mode for the first call only. The targets become `bytes.ini`, `stream.ini` and `batch.ini`. With the umask at 027 each must have mode 0640, and the count of changes must not move during any of the writes. `changesBefore` is read inside the loop, so a change is charged to the call that made it. The previous umask is restored after the loop, and checking the mode before that is harmless because `stat` does not depend on it.

There are two C++ details to settle. The streaming lambda captures `bytes` by reference, which is safe because the adapter passes it straight to a call that returns its result. It also has to pick the right overload: a lambda converts to `std::function<bool(QIODevice&)>` and not to `QByteArray`, so the call is not ambiguous. The batch adapter builds a vector with a single `AtomicFileWrite`, in the field order the header declares.

These tests depend on the implementation keeping what its header says, and that is their purpose. The point that most deserves a check when they are run is the mode of a new file written by a batch, since I infer it from "each as WriteFileAtomically does". The extra cost is a few more small files and their flushes, mostly in the long-name test, which is modest next to knowing which call broke a promise.

@@ -29,6 +29,44 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
+// A call that puts bytes into one file. Those of atomic_file.h promise the same, so the tests of
+// that promise run through each of them.
+struct WriteCall {
+    const char* name;
+    bool givesReason; // puts the cause of a failure into the error
+    std::function<bool(const QString&, const QByteArray&, QString*)> write;
+};
+
+const std::vector<WriteCall>& WriteCalls()
+{
+    static const std::vector<WriteCall> calls = {
+        { "bytes", true,
+            [](const QString& target, const QByteArray& bytes, QString* error) {
+                return platform::WriteFileAtomically(target, bytes, error);
+            } },
+        { "stream", true,
+            [](const QString& target, const QByteArray& bytes, QString* error) {
+                // Pieces this small make even a short file take several writes.
+                const auto inPieces = [&bytes](QIODevice& device) {
+                    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+                        const QByteArray piece = bytes.mid(at, 3);
+                        if (device.write(piece) != piece.size())
+                            return false;
+                    }
+                    return true;
+                };
+                return platform::WriteFileAtomically(target, inPieces, error);
+            } },
+        { "batch", false,
+            [](const QString& target, const QByteArray& bytes, QString*) {
+                std::vector<platform::AtomicFileWrite> files { { target, bytes, false } };
+                platform::WriteFilesAtomically(files);
+                return files.front().written;
+            } },
+    };
+    return calls;
+}
+
 // Runs the work with writes limited to files of `bytes`, the way a full disk refuses them; false
 // when the limit cannot be set.
 bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work)
@@ -56,12 +94,16 @@
     const QString link = temp.FilePath(QStringLiteral("link.xml"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    QString error;
-    ASSERT_TRUE(platform::WriteFileAtomically(link, QByteArray("new"), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink()); // the link stays a link
-    EXPECT_EQ(temp.ReadFile(QStringLiteral("data/a.xml")), QByteArray("new"));
-    EXPECT_EQ(ModeOf(target), mode_t(0640));
-    EXPECT_EQ(EntriesIn(temp.FilePath(QStringLiteral("data"))), 1); // no temporary file left
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.name);
+        const QByteArray bytes(call.name); // other contents than the call before left
+        QString error;
+        ASSERT_TRUE(call.write(link, bytes, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()); // the link stays a link
+        EXPECT_EQ(temp.ReadFile(QStringLiteral("data/a.xml")), bytes);
+        EXPECT_EQ(ModeOf(target), mode_t(0640));
+        EXPECT_EQ(EntriesIn(temp.FilePath(QStringLiteral("data"))), 1); // no temporary file left
+    }
 }
 
 TEST(AtomicFile, NewFileIsCreated)
@@ -98,6 +140,17 @@
         EXPECT_FALSE(platform::WriteFileAtomically(c.path, c.writer, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // The targets that cannot be written are refused by each call.
+    for (const Case& c : cases) {
+        if (c.path == target)
+            continue; // writable: only its writer fails
+        for (const WriteCall& call : WriteCalls()) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            QString error;
+            EXPECT_FALSE(call.write(c.path, QByteArray("x"), &error));
+            EXPECT_EQ(error.isEmpty(), !call.givesReason);
+        }
+    }
     EXPECT_EQ(temp.ReadFile(QStringLiteral("keep.xml")), QByteArray("precious"));
     EXPECT_EQ(EntriesIn(temp.Path()), 2); // keep.xml and dir.xml, no temporary file
 }
@@ -107,14 +160,17 @@
     // A file-size limit makes the system refuse the write the way a full disk does.
     CTempFolder temp;
     const QString target = temp.WriteFile(QStringLiteral("t.xml"), "old");
-    QString error;
-    bool ok = true;
-    ASSERT_TRUE(WithFileSizeLimit(
-        1024, [&] { ok = platform::WriteFileAtomically(target, QByteArray(64 * 1024, 'x'), &error); }));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(temp.ReadFile(QStringLiteral("t.xml")), QByteArray("old"));
-    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.name);
+        QString error;
+        bool ok = true;
+        ASSERT_TRUE(WithFileSizeLimit(
+            1024, [&] { ok = call.write(target, QByteArray(64 * 1024, 'x'), &error); }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.isEmpty(), !call.givesReason);
+        EXPECT_EQ(temp.ReadFile(QStringLiteral("t.xml")), QByteArray("old"));
+        EXPECT_EQ(EntriesIn(temp.Path()), 1);
+    }
 }
 
 TEST(AtomicFile, ABatchReplacesEveryFileItCanAndLeavesTheOthersAsTheyWere)
@@ -184,32 +240,24 @@
         { "85 three-byte characters", QString(85, u'あ') },
         { "a short name", QStringLiteral("k.ini") },
     };
-    const struct {
-        const char* name;
-        std::function<bool(const QString&, const QByteArray&)> write;
-    } writers[] = {
-        { "atomic write",
-            [](const QString& target, const QByteArray& bytes) {
-                QString error;
-                const bool written = platform::WriteFileAtomically(target, bytes, &error);
-                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-                return written;
-            } },
-        { "replacing copy",
-            [](const QString& target, const QByteArray& bytes) {
-                CTempFolder sources;
-                return platform::CopyFileReplacing(
-                    sources.WriteFile(QStringLiteral("source"), bytes), target, {});
-            } },
-    };
+    std::vector<WriteCall> writers = WriteCalls();
+    writers.push_back({ "replacing copy", false,
+        [](const QString& target, const QByteArray& bytes, QString*) {
+            CTempFolder sources;
+            return platform::CopyFileReplacing(
+                sources.WriteFile(QStringLiteral("source"), bytes), target, {});
+        } });
     for (const auto& writer : writers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             CTempFolder temp;
             ASSERT_LE(QFile::encodeName(c.fileName).size(), 255);
             const QString target = temp.FilePath(c.fileName);
-            ASSERT_TRUE(writer.write(target, QByteArray("first")));
-            ASSERT_TRUE(writer.write(target, QByteArray("second")));
+            for (const QByteArray& bytes : { QByteArray("first"), QByteArray("second") }) {
+                QString error;
+                ASSERT_TRUE(writer.write(target, bytes, &error)) << error.toStdString();
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            }
             EXPECT_EQ(temp.ReadFile(c.fileName), QByteArray("second"));
             EXPECT_EQ(EntriesIn(temp.Path()), 1);
         }
@@ -236,10 +284,13 @@
 {
     CTempFolder temp;
     const mode_t previous = ::umask(027);
-    const int changesBefore = g_umaskChanges;
-    const QString target = temp.FilePath(QStringLiteral("written.ini"));
-    ASSERT_TRUE(platform::WriteFileAtomically(target, QByteArray("x")));
-    EXPECT_EQ(g_umaskChanges - changesBefore, 0);
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.name);
+        const int changesBefore = g_umaskChanges;
+        const QString target = temp.FilePath(QString::fromLatin1(call.name) + ".ini");
+        ASSERT_TRUE(call.write(target, QByteArray("x"), nullptr));
+        EXPECT_EQ(g_umaskChanges - changesBefore, 0);
+        EXPECT_EQ(ModeOf(target), mode_t(0640));
+    }
     ::umask(previous);
-    EXPECT_EQ(ModeOf(target), mode_t(0640));
-}
+}
